The limits used when a resource is created are not the ones the device reports. Texture, depth-stencil and offscreen sizes are checked against fixed shader model 3.0 caps, while GetDeviceCaps answers for the adapter, so the two can disagree. CreateDepthStencilSurface also takes any sample count and ignores the quality. Creation should follow the adapter: sizes beyond its reported maximum, and depth surfaces with a sample count or quality it does not offer, should get D3DERR_INVALIDCALL. Where an adapter reports a maximum of 0, the present limit should stay. Callers could then trust the caps they read.

FitsCaps decides whether a requested width and height are acceptable for CreateTexture, CreateDepthStencilSurface and CreateOffscreenPlainSurface. Its comment says that surfaces larger than the adapter reports are refused, but it never asks an adapter. It calls d3d9::ShaderModel3Caps() once, keeps the result in a function-local static, and compares every request with that. The device's own GetDeviceCaps, on the other hand, goes to d3d and returns what the adapter says. So there are two sources for the same limit, and only one of them is what a caller can read.

As long as an adapter reports exactly the shader model 3.0 caps, nobody sees a difference. The driver interface describes those caps as what both back ends report unless told otherwise, so an adapter with other limits is an expected case. With a smaller maximum, creation accepts a surface that the caps say is impossible, and the trouble moves to whatever later uploads or draws it. With a larger maximum, creation refuses a size that the caller was told is fine.

CreateDepthStencilSurface has a related gap. The multiSample argument goes straight into the surface description without any check, and the quality argument is unnamed and ignored. IDirect3D9 already has CheckDeviceMultiSampleType, which answers for a format and a sample count and hands back the number of quality levels. A caller that skips this question gets D3D_OK for a depth surface that the adapter cannot provide.

For the size I let FitsCaps take the device and call its GetDeviceCaps. The alternative is to go through the IDirect3D9 pointer directly, but the device's method is exactly what a caller uses, so the check and the answer cannot drift apart again. Keeping the static and filling it from the first device's adapter would be wrong, because a process can create more than one IDirect3D9, and the first one would then set the limit for all of them.

Asking on every creation means one copy of a D3DCAPS9 per call. That is small next to allocating a surface, so I do not look for a place to store the caps. A member on the device would be the natural place, but it needs a change to the class declaration, which this does not justify. Resources may be created on a loading thread, so the adapter's Caps has to be safe to call there. It probably just returns a stored or constant structure, but that should be checked in both back ends.

A maximum of 0 needs a decision. Taken literally it would refuse every surface, because zero sizes are already refused and anything else is larger than 0. An adapter that leaves the field empty has most likely just not filled it in, and today such an adapter works with the shader model 3.0 limit. I keep that limit as the fallback, separately for width and height, so that an adapter reporting only one of them is still respected for that one. If GetDeviceCaps itself fails, the request is refused.

For the samples I add a helper, SupportsSamples, which takes the IDirect3D9, the format, the type and the quality. D3DMULTISAMPLE_NONE is settled without asking the adapter, and then only quality 0 is valid. Any other type goes to CheckDeviceMultiSampleType, and the quality must be lower than the number of levels it returns. That method also wants a windowed flag. The adapter's own query takes only a format and a type, so I pass TRUE and note why. Both queries concern adapter 0, so I give that number a name and use it in GetDeviceCaps as well.

Take an adapter that reports 2048 by 2048 and suppose the shader model 3.0 caps allow 4096. Today CreateTexture with 4096 by 4096 and a colour format passes the size check, although GetDeviceCaps on the same device says 2048. With the new check 4096 is greater than 2048, so the call answers D3DERR_INVALIDCALL, while 2048 by 2048 is still accepted. If that adapter reported 0 for both maxima, 4096 by 4096 would pass as it does now.

For a depth surface, take D3DFMT_D24S8 with a sample type that the adapter rejects for that format. Today the size and format checks pass and the type ends up in the description. Afterwards CheckDeviceMultiSampleType fails and the call is refused. For a supported type the quality output is 1, so quality 0 passes because 0 is less than 1, and quality 1 is refused, where today it is silently treated as 0.

The description now takes the quality from the argument instead of a literal 0. With one level the value is still 0 for every accepted surface, but it stays right if an adapter ever offers more levels. The discard argument remains unnamed and ignored, and its comment has to say only that. I use D3DERR_INVALIDCALL for the new refusals, because the neighbouring checks in this function answer with it.

Existing callers should not notice any of this. The texture loader asks for D3DFMT_D16 with D3DMULTISAMPLE_NONE and quality 0, which never reaches the adapter's sample query. The font asks for an ordinary dynamic texture with one level, and on an adapter with the usual caps its size is judged exactly as before.

Tests should pin the boundary on an adapter told to report a smaller maximum: a size equal to it succeeds and one more in either dimension fails, for textures, depth surfaces and offscreen surfaces. Another case should set one maximum to 0 and see the shader model 3.0 limit apply to that dimension only. For depth surfaces, the tests should cover a supported type with quality 0 and with quality 1, an unsupported type, and D3DMULTISAMPLE_NONE with a nonzero quality.

@@ -24,18 +24,40 @@
     return BytesPerPixel(format) != 0 && !IsDepthFormat(format);
 }
 
-// Surfaces larger than the adapter reports are refused, as the platform does.
-bool FitsCaps(UINT width, UINT height) {
-    // The caps are built once, on the first call, as a function-local static.
-    static const D3DCAPS9 caps = d3d9::ShaderModel3Caps();
-    // A zero width or height is refused too.
-    return width > 0 && height > 0 && width <= caps.MaxTextureWidth && height <= caps.MaxTextureHeight;
+// Surfaces larger than the device's own adapter reports are refused, as the platform does.
+bool FitsCaps(IDirect3DDevice9* device, UINT width, UINT height) {
+    // A zero width or height is refused whatever the adapter reports.
+    if (width == 0 || height == 0) return false;
+    // Asked of the device on every call, so that the limits are the ones its callers can read.
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps))) return false;
+    // A limit of 0 counts as not reported: the shader model 3.0 limit is used in its place.
+    static const D3DCAPS9 standard = d3d9::ShaderModel3Caps();
+    const UINT maxWidth = caps.MaxTextureWidth != 0 ? caps.MaxTextureWidth : standard.MaxTextureWidth;
+    const UINT maxHeight = caps.MaxTextureHeight != 0 ? caps.MaxTextureHeight : standard.MaxTextureHeight;
+    return width <= maxWidth && height <= maxHeight;
 }
 
 // Covers the whole surface from (0, 0). It serves as the scissor default and as the bound that
 // SetScissorRect checks against.
 RECT WholeOf(const D3DSURFACE_DESC& target) {
     return {0, 0, static_cast<LONG>(target.Width), static_cast<LONG>(target.Height)};
+}
+
+// The one adapter there is: the caps and the sample counts of a device are asked of it.
+constexpr UINT kAdapter = 0;
+
+// Whether the adapter offers surfaces of `format` with this sample type at this quality.
+bool SupportsSamples(IDirect3D9* d3d, D3DFORMAT format, D3DMULTISAMPLE_TYPE type, DWORD quality) {
+    // Without multisampling the only quality is 0, and there is nothing to ask the adapter.
+    if (type == D3DMULTISAMPLE_NONE) return quality == 0;
+    // The adapter answers by format and type alone, so the windowed argument makes no difference.
+    DWORD qualityLevels = 0;
+    if (FAILED(d3d->CheckDeviceMultiSampleType(kAdapter, D3DDEVTYPE_HAL, format, TRUE, type,
+                                               &qualityLevels)))
+        return false;
+    // Qualities count from 0, so the number of levels is itself out of range.
+    return quality < qualityLevels;
 }
 
 // Makes a resource; running out of memory is a result code, not an exception.
@@ -226,7 +248,7 @@
 
 HRESULT IDirect3DDevice9::GetDeviceCaps(D3DCAPS9* caps) {
     if (caps == nullptr) return D3DERR_INVALIDCALL;
-    return d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, caps);
+    return d3d->GetDeviceCaps(kAdapter, D3DDEVTYPE_HAL, caps);
 }
 
 HRESULT IDirect3DDevice9::GetSwapChain(UINT index, IDirect3DSwapChain9** out) {
@@ -409,9 +431,9 @@
 HRESULT IDirect3DDevice9::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                         D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* shared) {
     Guard guard(lock);
-    // Shared handles are not supported. The size must fit the caps, and the format must be a
-    // colour format.
-    if (texture == nullptr || shared != nullptr || !FitsCaps(width, height) || !IsColorFormat(format))
+    // Shared handles are not supported. The size must fit the caps of the device's adapter, and
+    // the format must be a colour format.
+    if (texture == nullptr || shared != nullptr || !FitsCaps(this, width, height) || !IsColorFormat(format))
         return D3DERR_INVALIDCALL;
     const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
     const bool dynamic = (usage & D3DUSAGE_DYNAMIC) != 0;
@@ -447,15 +469,22 @@
 }
 
 HRESULT IDirect3DDevice9::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
-                                                    D3DMULTISAMPLE_TYPE multiSample, DWORD, BOOL,
+                                                    D3DMULTISAMPLE_TYPE multiSample, DWORD quality, BOOL,
                                                     IDirect3DSurface9** surface, HANDLE* shared) {
     Guard guard(lock);
-    if (surface == nullptr || shared != nullptr || !FitsCaps(width, height) || !IsDepthFormat(format))
-        return D3DERR_INVALIDCALL;
-    // Depth surfaces always live in the default pool. The unnamed quality and discard arguments
-    // are ignored.
-    const D3DSURFACE_DESC desc{
-        format, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT, multiSample, 0, width, height};
+    if (surface == nullptr || shared != nullptr || !FitsCaps(this, width, height) || !IsDepthFormat(format))
+        return D3DERR_INVALIDCALL;
+    // The sample count and the quality must be ones that the adapter offers for this format.
+    if (!SupportsSamples(d3d, format, multiSample, quality)) return D3DERR_INVALIDCALL;
+    // Depth surfaces always live in the default pool. The unnamed discard argument is ignored.
+    const D3DSURFACE_DESC desc{format,
+                               D3DRTYPE_SURFACE,
+                               D3DUSAGE_DEPTHSTENCIL,
+                               D3DPOOL_DEFAULT,
+                               multiSample,
+                               quality,
+                               width,
+                               height};
     return Made(surface,
                 [&] { return IDirect3DSurface9::Create(this, IDirect3DSurface9::Kind::DepthStencil, desc); });
 }
@@ -463,7 +492,7 @@
 HRESULT IDirect3DDevice9::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                                       IDirect3DSurface9** surface, HANDLE* shared) {
     Guard guard(lock);
-    if (surface == nullptr || shared != nullptr || !FitsCaps(width, height) || !IsColorFormat(format) ||
+    if (surface == nullptr || shared != nullptr || !FitsCaps(this, width, height) || !IsColorFormat(format) ||
         pool == D3DPOOL_MANAGED)
         return D3DERR_INVALIDCALL;
     // An offscreen surface in the default pool is not lockable on the platform either; allow it
